The portrait list keeps the laid-out texts of its rows so that scrolling lays out nothing twice, but nothing tells a maintainer when that fails. `madeCount()` only gives a total: it does not say which item was laid out again or why, nor when the kept rows were dropped. Asking for a row's lines before the list's font was given also passes silently. We want diagnostics that explain each new layout and each time the kept rows are forgotten, quiet by default, and a warning for the wrong call order. The texts shown and the counting must stay as they are.

`linesFor` decides whether a kept row still fits with one long condition over title, date, preview, calendar day, width, preview height and the preview switch. When the condition fails, the row is laid out again and `m_madeCount` goes up by one. The outcome of the condition is a plain yes or no, so the one fact worth having, namely which input differed, is lost at that point. The paint benchmark reads the counter, but a high count there gives no hint where to look.

The kept rows also disappear wholesale in two places, and both are silent. `fontsFor` clears them whenever it gets a font that differs from `m_font`, and `linesFor` clears them once `m_rows` holds `MaximumRememberedRows` entries, which is 50000. If a view ever passed alternating fonts for neighbouring rows, every switch would empty the memory, and the only visible sign would be slow scrolling. The delegate passes `option.font` on each paint, so this is a question I want to be able to answer from a log.

I want the reported reason to come from the same comparison that makes the decision. Keeping the condition and adding a second set of comparisons just for the log would be a smaller change, but the two could drift apart when an input is added, and the log would then mislead. So a local lambda returns the name of the first input that differs, or a null pointer when the kept lines fit, and `linesFor` returns the kept lines exactly when there is no reason to make new ones. It is a lambda inside the member function because `Row` is a private type, which a free function in the file could not name. It returns string literals, so a kept row costs no extra allocation.

Reporting only the first difference makes the order matter. Switching the preview off or on also changes the preview text that is compared, so I test `showPreview` first; otherwise a toggle would be reported as a changed description. The comparisons have no side effects, so their order cannot change whether a row is reused. One caveat is that `sharesText` probably compares where the characters are stored rather than the characters themselves, so a reason of "title" can also mean equal text held elsewhere. That is useful to see, since it would reveal a text that is rebuilt on every paint.

Take an item first laid out at width 200 and then asked for at width 240, with all else equal. Today both calls lay out the row, the counter goes from 1 to 2, and nothing is said. With the new lines the results and the counter are the same, but with debug output on, the first call reports layout 1 because of "no kept row" and the second reports layout 2 because of "width". A third call at 240 returns the kept lines and reports nothing.

For the fonts I report the new font and how many rows go with the old one, and afterwards the line heights and the date font's point size. A list font sized in points, say 10, gives a date size of 9, while a font sized in pixels shows up as -1, which explains at once why its date line is not smaller.

All of this goes to a logging category of its own whose debug level is off by default, because a line per laid-out row would flood an ordinary log. The messages name the item by `identifier()` and leave out its title and description, so a log does not carry the user's texts. The wrong call order is different: without a prior `fontsFor` the lines are measured with default fonts, which is a programming mistake, so that is a warning and visible by default. It sits on the path that makes new lines, so reusing a kept row does not repeat it.

A test should enable the category, capture messages, and check the reason for a first layout, a changed width and a toggled preview, and that an unchanged repeat reports nothing. It should also check that `linesFor` without `fontsFor` warns and still returns lines, and that `madeCount()` advances just as before. The existing test calls `fontsFor` first, so it does not meet the warning.

@@ -11,9 +11,15 @@
 #include "model/VLFeedItem.h"
 #include "platform/VLRelativeDateFormatter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why rows are laid out again and when the kept ones are dropped. Its debug messages are off unless
+// the logging rule "vl.librarywindow.portraitrowtexts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rowTextsLog, "vl.librarywindow.portraitrowtexts", QtInfoMsg)
 
 // Items come and go with their feeds: past this many rows the memory starts afresh.
 constexpr qsizetype MaximumRememberedRows = 50000;
@@ -32,6 +38,8 @@
 {
     if (m_hasFonts && font == m_font)
         return m_fonts;
+    qCDebug(rowTextsLog) << "List font is now" << font.toString() << "- forgetting" << m_rows.size()
+                         << "kept rows";
     m_font = font;
     m_hasFonts = true;
     // The kept lines were cut and wrapped for the old fonts.
@@ -46,6 +54,8 @@
         m_fonts.date.setPointSizeF(font.pointSizeF() * 0.9);
     m_fonts.titleHeight = QFontMetrics(m_fonts.title).lineSpacing();
     m_fonts.dateHeight = QFontMetrics(m_fonts.date).lineSpacing();
+    qCDebug(rowTextsLog) << "Title line height" << m_fonts.titleHeight << "- date line height"
+                         << m_fonts.dateHeight << "- date point size" << m_fonts.date.pointSizeF();
     return m_fonts;
 }
 
@@ -63,13 +73,37 @@
     // The item's address is only the key and is not dereferenced later. Should a new item take
     // over an old address, the comparison below decides whether the lines still fit.
     auto found = m_rows.find(&item);
-    if (found != m_rows.end() && sharesText(found->title, title) && found->date == date &&
-        sharesText(found->preview, preview) && found->today == today && found->width == width &&
-        found->previewHeight == previewHeight && found->showPreview == showPreview)
+    // Names the first input that differs from the kept row's; null when its lines still fit. The
+    // preview switch comes first, as it changes the preview text too.
+    const auto firstDifference = [&](const Row &kept) -> const char * {
+        if (kept.showPreview != showPreview)
+            return "preview switch";
+        if (!sharesText(kept.title, title))
+            return "title";
+        if (kept.date != date)
+            return "date";
+        if (!sharesText(kept.preview, preview))
+            return "preview text";
+        if (kept.today != today)
+            return "calendar day";
+        if (kept.width != width)
+            return "width";
+        if (kept.previewHeight != previewHeight)
+            return "preview height";
+        return nullptr;
+    };
+    const char *reason = found == m_rows.end() ? "no kept row" : firstDifference(*found);
+    if (!reason)
         return found->lines;
-    if (m_rows.size() >= MaximumRememberedRows)
+    if (!m_hasFonts)
+        qCWarning(rowTextsLog) << "linesFor was called before fontsFor: the row is laid out in default fonts";
+    if (m_rows.size() >= MaximumRememberedRows) {
+        qCDebug(rowTextsLog) << "Row limit reached - forgetting" << m_rows.size() << "kept rows";
         m_rows.clear();
+    }
     ++m_madeCount;
+    qCDebug(rowTextsLog) << "Layout" << m_madeCount << "of item" << item.identifier() << "at width"
+                         << width << "and preview height" << previewHeight << "because of" << reason;
     Row row{title, date, preview, today, width, previewHeight, showPreview, {}};
     row.lines.title = VLItemCellPainting::elidedLine(title, m_fonts.title, width);
     row.lines.date = VLItemCellPainting::elidedLine(
